Several falling bonuses barely show what they do. The bats change length by about three pixels, the big ball only wobbles around one size, the three balls just circle, the magnet's pull lines jitter, and the coin narrows to about half its width without ever turning. At the 0.8 scale they fall at, these movements are easily lost. Make these six pictures act out their effect clearly within the eight-frame loop: bat growing, bat shrinking, lines drawn up to the magnet, coin really turning, ball swelling, one ball becoming three. Everything must stay inside its badge.

The opening comment sets the standard for these pictures: the badge says what the bonus does, and it has to read at the 0.8 scale it falls at. The still drawings are bold enough for that, but the motion in six of them is not. I want the eight frames to carry the meaning, because a small moving badge is probably on screen only for a short time.

The bat badges show the problem best. In `DrawBig` the width is `17 + (f % 4) * 1.0`, so it runs 17, 18, 19, 20 and then snaps back, twice per loop. That is a growth of 3 pixels in the cell and 2.4 at scale 0.8. `DrawSmall` goes from 14 down to 11.6, which is even less. The arrows carry the message alone, and the bat looks as if it trembles.

The balls have a similar weakness. `DrawBigBall` uses the radius `10 + 1.2 * std::sin(f * M_PI / 4)`, which swings between 8.8 and 11.2. It shrinks as much as it grows, so nothing says that the ball gets bigger. `DrawThreeBalls` keeps its balls 7.5 pixels from the centre in every frame and only rotates them, so the picture shows three balls but not where they come from.

The coin claims to turn, yet its `squeeze` is `0.55 + 0.45 * std::fabs(std::cos(f * M_PI / 8))`. At frame 4 the cosine is zero and the face is still 0.55 of full width, about 20 pixels out of 36. It never goes edge-on and it has no thickness, so it reads as a disc breathing sideways. The magnet's pull lines move by `f % 2`, one pixel down and one pixel back, which has no direction at all.

Four of these pictures need the same timing, so I give them one function, `Progress(frame)`. It returns 0 for frames 0 and 1, then about 0.16, 0.5 and 0.84, and 1 for frames 5 to 7. The eye gets the starting state, a smooth change and then the result held for three frames. The snap back at the loop's end keeps the habit that `DrawBig` already has. A sine that goes out and back would be smoother, but it would show shrinking as often as growing, and that is exactly what is wrong with the big ball today.

With that, the growing bat is `11 + 9 * Progress(f)` wide and the shrinking one is `18 - 7 * Progress(f)`. For the growing bat, frame 3 gives 20 under the present formula and 15.5 under the new one, while frame 0 gives 17 today and 11 afterwards. The full travel becomes 9 pixels, or 7.2 at falling scale. The shrinking bat travels 7 pixels, where it now travels 2.4.

I cannot simply widen the range of the shrinking bat with its present arrows. Their centres sit 9 pixels beyond the bat's ends and their bases one pixel further out, so a width of 18 would put the bases 19 pixels from the centre, right at the rim of a badge whose radius is about 19. `ResizedBat` therefore places them 6.5 pixels beyond the ends, which leaves a 2 pixel gap at the tips and puts the bases 16.5 pixels out. The growing bat keeps its offset of 3, which gives the same gap from the arrow bases. The tips reach 17.5 pixels at the widest, no further than they do now. One helper for both badges also makes them true mirror images.

The big ball swells from radius 5.5 to 12, against a present maximum of 11.2. A thin white ring at radius 12 marks the target size and fades as the ball fills it. I prefer that to more arrows, since arrows already mean the bat in this set. The three balls start together at the centre, where they look like one ball, and move out to the same 7.5 pixel distance they have now. The rotation of `M_PI / 12` per frame stays, so the badge keeps moving while the result is held. At full distance neighbouring centres are about 13 pixels apart and the balls are 11 across, so they stay separate.

The magnet does not use `Progress`, because pulling is continuous and has no end state. Each line has a distance `away`, counted in line spacings, which falls by a quarter per frame and starts again after four. The second line ends its run just before the position where the first one begins, and the opacity depends only on `away`, so the stream has no visible jump. The lowest position is `y` = 16, the same as today's lowest, so the lines stay as well inside the badge as they do now. The highest is 11.625, below the poles that end at 9.

For the coin I compute an angle `turn` of `f * M_PI / 8`, which makes half a turn in eight frames. Both faces carry the same dollar sign, so frame 0 follows frame 7 without a break. A full turn would double the speed and leave only four distinct steps per half turn. The half-thickness is 3 pixels, and its projection `edge` grows with the sine of the angle. The near face moves right by that amount in the first half and left in the second, so the edge appears on the correct side.

The coin's edge-on frame needs care. There the cosine is practically zero, and scaling a cairo context by zero gives a matrix that cannot be inverted and puts the context into an error state. I hold `squeeze` at 0.12 or more, so the body stays drawable and is slightly bulged. The face and its dollar sign would be unreadable slivers there, so that one frame shows short milling lines across the edge instead. At frame 4 the coin is then about 10 pixels wide, where today it is about 20. At frame 0 `edge` is 0 and `squeeze` is 1, so the coin looks practically as it does now.

`CoinBody` builds its outline from two half ellipses in one path. The second half uses a scale that is negative in both axes, which is a half rotation and not a mirror image. The arc therefore continues from the bottom up to the top, and the joining lines form the straight parts of the silhouette. Mirroring only x would cross the path over itself.

Nothing changes for the callers. Every drawing function still takes the context and a frame number, which is what a `Picture` expects, and `AddBonuses` is still called in the same way when all pictures are collected. The output pixels of these six sheets do change, so any stored reference images would have to be renewed; whether such images exist still has to be checked. The one new header is `<algorithm>`, for `std::clamp` and `std::max`.

A test should render the sheets and measure pixels, since the drawing functions are local. For the growing bat, the leafy end caps should lie further apart in frame 7 than in frame 0, and for the shrinking bat closer together. The coin should be narrowest at frame 4, and its context should report `CAIRO_STATUS_SUCCESS` afterwards. It is also worth asserting that the bats, the arrows and the balls stay within the outer edge of the badge, because keeping the larger movements inside the badge is the main constraint on these numbers.

@@ -1,6 +1,8 @@
 // The bonuses: round badges whose picture says what they do, drawn big and bold so that they read at the
-// 0.8 scale they fall at, each pulsing and glinting over eight frames; and the invisible falling carrier.
-
+// 0.8 scale they fall at, each pulsing and glinting over eight frames, while the bats, the balls, the coin
+// and the magnet act out their effect; and the invisible falling carrier.
+
+#include <algorithm>
 #include <cmath>
 
 #include "tools/zbtool/art/ArtKit.h"
@@ -28,6 +30,13 @@
 }
 
 void TopGloss(cairo_t* cr) { Gloss(cr, kC - 4, kC - 10, 11, 5, 0.5); }
+
+// How far a picture has acted out its effect, 0 to 1: it rests for two frames, changes smoothly, holds the
+// result for the last three and snaps back when the loop starts again.
+double Progress(int frame) {
+  const double t = std::clamp((frame - 1) / 4.0, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
 
 void SmallBat(cairo_t* cr, double cx, double cy, double w) {
   RoundedRect(cr, cx - w / 2, cy - 4, w, 8, 4);
@@ -50,21 +59,25 @@
   Outline(cr, 1.3);
 }
 
+// The bat between its two arrows, which point outwards when it grows and inwards when it shrinks; either way
+// they keep 2 pixels clear of its ends.
+void ResizedBat(cairo_t* cr, double w, bool grows) {
+  const double dir = grows ? 1 : -1;
+  const double reach = w / 2 + (grows ? 3 : 6.5);
+  SmallBat(cr, kC, kC + 2, w);
+  Arrow(cr, kC - reach, kC + 2, -dir, pal::kWhite);
+  Arrow(cr, kC + reach, kC + 2, dir, pal::kWhite);
+}
+
 void DrawBig(cairo_t* cr, int f) {
   Badge(cr, pal::kGreen, f);
-  const double w = 17 + (f % 4) * 1.0;  // the bat grows and snaps back
-  SmallBat(cr, kC, kC + 2, w);
-  Arrow(cr, kC - w / 2 - 3, kC + 2, -1, pal::kWhite);
-  Arrow(cr, kC + w / 2 + 3, kC + 2, 1, pal::kWhite);
+  ResizedBat(cr, 11 + 9 * Progress(f), true);
   TopGloss(cr);
 }
 
 void DrawSmall(cairo_t* cr, int f) {
   Badge(cr, pal::kRed, f);
-  const double w = 14 - (f % 4) * 0.8;
-  SmallBat(cr, kC, kC + 2, w);
-  Arrow(cr, kC - w / 2 - 9, kC + 2, 1, pal::kWhite);
-  Arrow(cr, kC + w / 2 + 9, kC + 2, -1, pal::kWhite);
+  ResizedBat(cr, 18 - 7 * Progress(f), false);
   TopGloss(cr);
 }
 
@@ -90,34 +103,70 @@
     FillFlat(cr, pal::kSilver);
     Outline(cr, 1.2);
   }
-  // Pull lines under the poles.
+  // Pull lines under the poles, rising towards them and growing brighter on the way.
   for (int i = 0; i < 2; ++i) {
-    const double y = 12 + i * 3 + (f % 2);
+    const double away = i + 1 - (f % 4) / 4.0;  // counted in line spacings
+    const double y = 11 + away * 2.5;
     cairo_move_to(cr, -8, y);
     cairo_line_to(cr, 8, y);
-    StrokeColor(cr, pal::kWhite, 1.3, 0.8 - i * 0.3);
-  }
-  cairo_restore(cr);
-  TopGloss(cr);
+    StrokeColor(cr, pal::kWhite, 1.3, 1.0 - away * 0.3);
+  }
+  cairo_restore(cr);
+  TopGloss(cr);
+}
+
+constexpr double kCoinR = 18, kCoinHalfEdge = 3;
+
+// The silhouette of the turned coin: the right half of one face and the left half of the other, `edge` to
+// either side of the centre, joined by straight lines.
+void CoinBody(cairo_t* cr, double edge, double squeeze) {
+  cairo_new_path(cr);
+  for (double side : {1.0, -1.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, kC + side * edge, kC);
+    cairo_scale(cr, side * squeeze, side);  // the second half is the first one turned by 180 degrees
+    cairo_arc(cr, 0, 0, kCoinR, -M_PI / 2, M_PI / 2);
+    cairo_restore(cr);
+  }
+  cairo_close_path(cr);
+}
+
+void CoinFace(cairo_t* cr, double cx, double squeeze) {
+  Ellipse(cr, cx, kC, kCoinR * squeeze, kCoinR);
+  FillShaded(cr, cx, kC, kCoinR, pal::kGold);
+  Outline(cr, 2.2);
+  Ellipse(cr, cx, kC, 13.5 * squeeze, 13.5);
+  StrokeColor(cr, pal::kGoldDark, 1.6);
+  cairo_save(cr);
+  cairo_translate(cr, cx, kC);
+  cairo_scale(cr, squeeze, 1);
+  CenteredText(cr, "$", 0, 8, {.font = "dejavu-bold", .size = 23, .fill = pal::kGoldDark, .outlineWidth = 0});
+  cairo_restore(cr);
 }
 
 void DrawMoney(cairo_t* cr, int f) {
-  // A gold coin turning: its width swings with the frames.
-  const double squeeze = 0.55 + 0.45 * std::fabs(std::cos(f * M_PI / 8));
+  // A gold coin making half a turn: both faces are alike, so the next loop carries on without a break.
+  const double turn = f * M_PI / 8;
+  const double squeeze = std::max(std::fabs(std::cos(turn)), 0.12);  // cairo cannot scale by 0
+  const double edge = kCoinHalfEdge * std::sin(turn);
+  const double face = kC + (f < kFrames / 2 ? edge : -edge);  // the centre of the face turned to us
   Circle(cr, kC, kC, 20);
   SetColor(cr, pal::kYellow, 0.3);
   cairo_fill(cr);
-  Ellipse(cr, kC, kC, 18 * squeeze, 18);
-  FillShaded(cr, kC, kC, 18, pal::kGold);
+  CoinBody(cr, edge, squeeze);
+  FillVertical(cr, kC - kCoinR, kC + kCoinR, pal::kGold, pal::kGoldDark);
   Outline(cr, 2.2);
-  Ellipse(cr, kC, kC, 13.5 * squeeze, 13.5);
-  StrokeColor(cr, pal::kGoldDark, 1.6);
-  cairo_save(cr);
-  cairo_translate(cr, kC, kC);
-  cairo_scale(cr, squeeze, 1);
-  CenteredText(cr, "$", 0, 8, {.font = "dejavu-bold", .size = 23, .fill = pal::kGoldDark, .outlineWidth = 0});
-  cairo_restore(cr);
-  Sparkle(cr, kC - 9 * squeeze, kC - 9, 5, 0.5 + 0.5 * std::sin(f * M_PI / 4));
+  if (f == kFrames / 2) {
+    // Edge-on there is no face to see, only the milled edge.
+    for (int i = -3; i <= 3; ++i) {
+      cairo_move_to(cr, kC - edge, kC + i * 4);
+      cairo_line_to(cr, kC + edge, kC + i * 4);
+      StrokeColor(cr, pal::kInk, 1.2, 0.5);
+    }
+  } else {
+    CoinFace(cr, face, squeeze);
+  }
+  Sparkle(cr, face - 9 * squeeze, kC - 9, 5, 0.5 + 0.5 * std::sin(f * M_PI / 4));
 }
 
 void Heart(cairo_t* cr, double cx, double cy, double s) {
@@ -160,16 +209,22 @@
 
 void DrawBigBall(cairo_t* cr, int f) {
   Badge(cr, {0.55, 0.30, 0.85}, f);
-  PlainBall(cr, kC, kC, 10 + 1.2 * std::sin(f * M_PI / 4), pal::kMagenta);
+  // A small ball swells until it fills the ring that marks its new size.
+  const double grown = Progress(f);
+  Circle(cr, kC, kC, 12);
+  StrokeColor(cr, pal::kWhite, 1.2, 0.7 * (1 - grown));
+  PlainBall(cr, kC, kC, 5.5 + 6.5 * grown, pal::kMagenta);
   TopGloss(cr);
 }
 
 void DrawThreeBalls(cairo_t* cr, int f) {
+  // The balls lie on one another like a single ball, then fly apart while they circle.
   Badge(cr, {0.10, 0.70, 0.75}, f);
   const double a = f * M_PI / 12;
+  const double apart = 7.5 * Progress(f);
   for (int i = 0; i < 3; ++i) {
     const double b = a + i * 2 * M_PI / 3 - M_PI / 2;
-    PlainBall(cr, kC + std::cos(b) * 7.5, kC + 1 + std::sin(b) * 7.5, 5.5, pal::kOrange);
+    PlainBall(cr, kC + std::cos(b) * apart, kC + 1 + std::sin(b) * apart, 5.5, pal::kOrange);
   }
   TopGloss(cr);
 }
